The test for `qorin-edit recover` without FILE claims in its name to look at every journal, but each of its cases leaves at most one stopped edit in the state folder. A tool that handled one journal and ignored another would still pass. Please cover runs where two files are involved: both edits completed, one completed while the other file is gone, and a stopped edit next to a file that was never edited. Printed lines, exit status and samples should be checked, without relying on the order of the lines. The present cases must stay as strict as they are.

The test is called `RecoverWithoutFileLooksAtEveryJournal`, but a `RecoverCase` describes one file. `bStopped` says whether a delete of a.wav stopped part way and `bGone` says whether a.wav was removed afterwards. The three rows therefore put zero or one journal in the state folder. Nothing in them tells a tool that goes through all the journals from one that handles the first and stops there.

The help text of the command says that leaving out FILE covers all edits that still have a record, so the plural behaviour is what users are promised. It also matters for the exit status. A missing target gives 1, and a script has to see that 1 even when another file was completed in the same run. No present row mixes the two outcomes.

I add a second file, b.wav, behind a flag called `bOther`. When the flag is set, a delete of b.wav has stopped part way and b.wav stays where it is. I considered giving each case a list of files with a state for each, but that rewrites all of the setup for combinations I do not need. One flag keeps the three present cases readable and gives three new ones: `OtherOnly`, `BothThere` and `GoneAndOther`.

The present output check cannot be reused as it stands. It takes the text up to the first line break as `strLine` and compares it with the single message for a.wav. With two journals, the order of the messages probably follows the order in which the tool finds the journals in the state folder, and I do not want to fix that order in a test. So I collect the expected messages in a vector and look for each of them among the printed lines, using a small helper that splits the output.

Searching anywhere in the output would be weaker than the present check for the cases with one message, because that check insists on the first line. I therefore keep `strLine` and require it to be one of the expected messages. When the vector holds one message, this is the same requirement as today. On top of that, each expected message must occur exactly once as a whole line, so a file that is reported twice is also a failure.

Take `BothThere`. If the tool prints the `kRecoverCompleted` line for b.wav first and the one for a.wav second, the present comparison sees b.wav in `strLine`, expects a.wav and fails, although both edits were finished. Under the new lines `expected` holds both messages, `strLine` matches one of them, and each occurs once. If the tool printed only the a.wav line, the count for the b.wav message would be 0 and the case would fail, as it should.

Take `GoneAndOther`. The vector holds the `kRecoverFileGone` message for a.wav, with the name of its kept journal, and the `kRecoverCompleted` message for b.wav. The expected status is 1. That value rests on the rule already written next to `nStatus`, that a missing target gives 1. I read it as holding whatever happens to the other files, and I extend the comment to say so. `KeptJournal` returns the first match, which is enough because a.wav is the only file that can be gone in any case.

`OtherOnly` is about not doing too much. a.wav is a plain ramp without a journal, so its path must not appear in the output and its samples must stay as they were written. The comparison against `done` already covers the samples. The comment above `done` speaks of the ramp when nothing was stopped, which is no longer accurate once b.wav can be stopped alone, so I reword it to speak of a.wav itself.

The two deletes must be distinguishable. a.wav loses frames 10 up to 20, which is 10 frames, and b.wav loses frames 10 up to 40, which is 30 frames. Both files start with 1000 frames, so the finished files have 990 and 970 frames. If a journal were applied to the wrong file, the sample comparison would show it. With equal ranges on identical ramps, such a mix-up could pass unnoticed.

The order of the setup matters too. I write b.wav and stop its delete before a.wav is unlinked. If a.wav went first, the file system could give its inode number to b.wav. I do not know whether the journals identify their files that way, but the strings do include a message for a replaced file, so some identity check probably exists. Creating both files first keeps that question out of this test.

The check of the second run needs no change. It already demands status 0 and the single `kRecoverNothing` message as the whole output, and with two journals it becomes a stronger statement, because it now also shows that neither was left for a later run. What the test pins down in the end is one report for each journal, a failure status that a success cannot hide, and the right samples in each file that still exists.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -22,19 +24,24 @@
     const char* pszName;
     bool bStopped; // a delete of a.wav stopped part way
     bool bGone;    // a.wav removed since
-    // Expected exit status of the first run. A missing target gives 1, while having nothing to
-    // recover counts as success.
+    bool bOther;   // a delete of b.wav stopped part way as well; b.wav stays there
+    // Expected exit status of the first run. A missing target gives 1, even when the edit of
+    // another file is completed in the same run, while having nothing to recover counts as
+    // success.
     int nStatus;
 };
 
 const RecoverCase kRecoverCases[] = {
-    {"NoJournal", false, false, 0},
-    {"FileThere", true, false, 0},
-    {"FileGone", true, true, 1},
+    {"NoJournal", false, false, false, 0},
+    {"FileThere", true, false, false, 0},
+    {"FileGone", true, true, false, 1},
+    {"OtherOnly", false, false, true, 0},
+    {"BothThere", true, false, true, 0},
+    {"GoneAndOther", true, true, true, 1},
 };
 
 // Each case builds its journal state through StopDeletePartWay, runs the tool as a separate
-// program and compares the printed line and the samples. SetUp skips the case when no tool path is
+// program and compares the printed lines and the samples. SetUp skips the case when no tool path is
 // set, so a missing binary does not count as a failure.
 class RecoverAllTest : public testing::TestWithParam<RecoverCase>
 {
@@ -45,6 +52,16 @@
     {
         if (ToolPath().empty())
             GTEST_SKIP() << "QORIN_BIN does not hold qorin-edit";
+    }
+    // Splits what the tool printed into lines, without their line breaks.
+    static std::vector<std::string> Lines(const std::string& strText)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(strText);
+        std::string strLine;
+        while (std::getline(in, strLine))
+            lines.push_back(strLine);
+        return lines;
     }
     // Returns the first entry whose path contains ".journal.kept", or an empty string when there
     // is none. The tool chooses that name, so the test has to look it up before it can build the
@@ -69,23 +86,49 @@
     const std::string strPath = std::string(sz) + "/a.wav";
     WriteRampWave(strPath, 44100, 2, 16, 1000);
     // Holds the samples the file must have after recovery: those of the completed delete, or the
-    // untouched ramp when nothing was stopped.
+    // untouched ramp when no delete of a.wav was stopped.
     std::vector<uint8_t> done =
         c.bStopped ? StopDeletePartWay(strPath, 10, 20) : ParseWave(ReadBytes(strPath)).samples;
+    // b.wav loses more frames than a.wav, so a journal applied to the wrong file shows in the
+    // samples. It is written before a.wav goes, so it cannot take over a.wav's inode number.
+    const std::string strOther = std::string(sz) + "/b.wav";
+    std::vector<uint8_t> doneOther;
+    if (c.bOther) {
+        WriteRampWave(strOther, 44100, 2, 16, 1000);
+        doneOther = StopDeletePartWay(strOther, 10, 40);
+    }
     if (c.bGone) {
         ASSERT_EQ(unlink(strPath.c_str()), 0);
     }
     ToolResult r = RunTool({"recover"});
     EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
     std::string strLine = r.strOut.substr(0, r.strOut.find('\n'));
-    if (!c.bStopped)
-        EXPECT_EQ(strLine, Format(Strings::kRecoverNothing, app.state.Path().c_str()));
-    else if (!c.bGone)
-        EXPECT_EQ(strLine,
-                  Format(Strings::kRecoverCompleted, strPath.c_str(), Strings::kRecoverOpDelete));
-    else
-        EXPECT_EQ(strLine,
-                  Format(Strings::kRecoverFileGone, strPath.c_str(), KeptJournal().c_str()));
+    // The messages the run must print. With two journals, either message may come first.
+    std::vector<std::string> expected;
+    if (c.bGone)
+        expected.push_back(
+            Format(Strings::kRecoverFileGone, strPath.c_str(), KeptJournal().c_str()));
+    else if (c.bStopped)
+        expected.push_back(
+            Format(Strings::kRecoverCompleted, strPath.c_str(), Strings::kRecoverOpDelete));
+    if (c.bOther)
+        expected.push_back(
+            Format(Strings::kRecoverCompleted, strOther.c_str(), Strings::kRecoverOpDelete));
+    if (expected.empty())
+        expected.push_back(Format(Strings::kRecoverNothing, app.state.Path().c_str()));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), strLine), 1) << r.strOut;
+    const std::vector<std::string> lines = Lines(r.strOut);
+    for (const std::string& strExpected : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strExpected), 1)
+            << strExpected << "\nin:\n" << r.strOut;
+    }
+    // Without a journal of its own, a.wav is not mentioned.
+    if (!c.bStopped) {
+        EXPECT_EQ(r.strOut.find(strPath), std::string::npos) << r.strOut;
+    }
+    if (c.bOther) {
+        EXPECT_EQ(ParseWave(ReadBytes(strOther)).samples, doneOther);
+    }
     if (!c.bGone) {
         EXPECT_EQ(ParseWave(ReadBytes(strPath)).samples, done);
     }
